The tests of the board's last word should also cover output that arrives in pieces. Today the cases for programs ending in the board's own words, and for old lines mistaken for echoes, run only on a board that writes its output whole. The one check of split reads uses a single text. Run those cases on boards whose output is cut at random places too, and check the splits on lines that merely end in OK. Also cover a question of INPUT that follows a printed OK. A serial line may split reads anywhere, and a wrong guess types text into a running program.

The terminal decides when to type the next line from what the board has shown so far. What it has shown so far depends on how the serial reads fall, so an OK can be half there, or be there with more of a program's output right behind it. That is the situation these tests have to produce, and at present most of them do not.

The cause lies in how the boards are built. Echoing takes only a bool and sets options.echo, so each bench made through it has the simulator's default for everything else. BoardSim::Options has a splitSeed, and its default of 0 leaves the output uncut. With another value, what the board writes goes out in pieces cut at random places, a millisecond or two apart. The facility is there, and Echoing gives no way to ask for it.

The programs whose last line ends in the board's words are where this matters most. The program 1 ?"LOOK" makes the board write LOOK, a line end, OK and a line end. Under the present rows that output is written whole, echoed or not. When it is cut, a piece can end after LO, so that the next one begins with OK although the board has not reached its prompt. The same cut can fall inside the board's real OK.

The test that splits output on purpose cuts one fixed text, OK, a line end, TICK 1 and a line end. That text is 12 characters long, so the loop tries 13 cuts, from 0 to 12. In each of them the OK stands at the start of its own line. A cut inside a longer word, where the second read starts with OK by accident, is never tried there.

I make that text a data column with three rows. LOOK followed by TICK 1 is 14 characters and gives 15 cuts, and the cut at 2 sends LO first and then OK with the rest. SCORE 10 OK followed by TICK 1 is 21 characters and gives 22 cuts. The present text stays as the first row. The expectation is the same for all three, because TICK 1 follows and the program plainly goes on, so the waiting line must not go.

For the cases with real programs I prefer the simulator's own cutting to more hand-made texts. sendFromBoard is good for trying every cut of one short text, but it leaves the board's screen as it is and has no link to what the board runs. With splitSeed the echo, the program's output and the board's ending are all cut on their way out, while the board really runs the lines it is sent. The two ways complement each other, so I keep both.

The boards go into one small table with a name, the echo and the seed. Its first two entries are named echoed and no echo and have seed 0, so the present rows keep their names and their behaviour. The other two have seeds 1 and 2 and say in their names that the output comes in pieces. The seeds are fixed because they make the cuts, which lets a failing row be run again with the same seed instead of a new random one. The timing of the writes can still vary a little between runs.

Echoing gets the seed as a second parameter with a default of 0, so each call that passes only the echo builds the same board as now. I leave AddEchoRows alone for the same reason. Giving it a second column would force every test that uses it to fetch the seed or ignore it silently. Separate helpers for the columns and the rows let a test opt in, and they keep the column order in one place.

I do not want to opt in everything. Each additional board repeats the typing and the waits of a row, and that time adds up in a program that drives a real window. Tests that move the cursor over rows the board has just printed also depend on those rows having arrived before the keys are pressed. That is a different question from when a send may go, so they are better looked at separately.

The test about old lines and echoes is a good candidate, because an echo is recognised by matching what comes back against what was typed. With the output cut, an echo of OK can arrive as an O first and the rest later, and the board's real OK after ?1 can do the same. Its row name stays typed, and the board's name follows it, so typed, echoed becomes one of four rows instead of one of two.

What I still miss is a question shown right after the board's words, answered from the same send that started the program. I use the line 10 ?"OK":INPUT "N?",A:?A*2 and send RUN, 21 and 20 ?2 together. After RUN the board writes OK, a line end and N?. If the OK alone were taken for the end of the run, 21 would be handled as a line for the prompt rather than as the answer.

The right outcome can be pinned down from several sides. The view shows OK and then N?, so the question was really asked. It shows 42 and then OK, so INPUT got 21 and the program ended. The board's program holds line 10 and then 20 ?2, so the last line went to the prompt and not into the program. Finally, the list of messages is empty, so the user was not asked anything. I do not expect a line end between N? and 42, because it may not show when the answer is not echoed.

That test starts on a cleared board, so that the terminal knows the rows where lines are typed. I put no WAIT between the printed OK and INPUT. A program that prints OK and then stays silent for longer than BoardSequence::kSettleMs, which is 50 ms, raises a different question, namely how long a quiet board counts as finished. The simulator's pieces come a millisecond or two apart, well inside that time, so the rows test splitting and nothing else.

The new expectations rest on what the terminal already promises: it lets the board fall quiet before it decides how the next line starts, and it sends a line to a program's prompt as the answer. I therefore expect no change in the program to be needed. The remaining risk is a heavily loaded machine, where the gap between two pieces could grow past the 50 ms. The present split test probably carries the same risk already, since it also pauses between its two halves.

@@ -24,10 +24,12 @@
 
 namespace {
 
-BoardSim::Options Echoing(bool echo)
+// splitSeed: not 0, the board's output goes in pieces cut where the seed says.
+BoardSim::Options Echoing(bool echo, quint32 splitSeed = 0)
 {
     BoardSim::Options options;
     options.echo = echo;
+    options.splitSeed = splitSeed;
     return options;
 }
 
@@ -80,6 +82,36 @@
         QTest::addRow("%s, %s", name, echo ? "echoed" : "no echo") << echo;
 }
 
+// The boards for the tests of what the board said last: one that echoes
+// what it is typed and one that does not, each with its output written whole
+// and cut into pieces at random places, as reads of a serial line may split
+// it.
+struct WordBoard {
+    const char* name;
+    bool echo;
+    quint32 splitSeed;  // 0: written whole
+};
+
+constexpr WordBoard kWordBoards[] = {
+    {"echoed", true, 0},
+    {"no echo", false, 0},
+    {"echoed, in pieces", true, 1},
+    {"no echo, in pieces", false, 2},
+};
+
+// The columns that describe a WordBoard, after the test's own.
+void AddBoardColumns()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<quint32>("splitSeed");
+}
+
+void AddBoardRows(const char* name)
+{
+    for (const WordBoard& board : kWordBoards)
+        QTest::addRow("%s, %s", name, board.name) << board.echo << board.splitSeed;
+}
+
 } // namespace
 
 class TestBoardWords : public QObject {
@@ -94,7 +126,7 @@
     void aProgramEndingOnTheBoardsWordsLeavesItAtItsPrompt_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("echo");
+        AddBoardColumns();
         const std::pair<const char*, const char*> programs[] = {
             {"LOOK", "1 ?\"LOOK\""},
             {"OK", "1 ?\"OK\""},
@@ -103,8 +135,9 @@
             {"LOOK, then an error", "1 ?\"LOOK\":?1/0"},
         };
         for (const auto& [name, program] : programs) {
-            for (const bool echo : {true, false})
-                QTest::addRow("%s, %s", name, echo ? "echoed" : "no echo") << QString::fromLatin1(program) << echo;
+            for (const WordBoard& board : kWordBoards)
+                QTest::addRow("%s, %s", name, board.name)
+                    << QString::fromLatin1(program) << board.echo << board.splitSeed;
         }
     }
 
@@ -112,7 +145,8 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, echo);
-        TermWinBench bench(Echoing(echo));
+        QFETCH(quint32, splitSeed);
+        TermWinBench bench(Echoing(echo, splitSeed));
         QVERIFY2(bench.connectToEmptyBoard(), qPrintable(bench.board.errorString()));
         TermWin* window = bench.terminal();
         QVERIFY(bench.typeLine(program));
@@ -263,19 +297,47 @@
         QTest::keyClick(window->ResEF(), Qt::Key_Escape);
     }
 
+    // A program that prints the board's words and then asks with INPUT: the
+    // line after RUN in the same send is the answer to the question, and the
+    // line after that waits for the board's own ending.
+    void aQuestionAfterTheBoardsWordsTakesTheAnswer_data()
+    {
+        AddBoardColumns();
+        AddBoardRows("OK, then a question");
+    }
+
+    void aQuestionAfterTheBoardsWordsTakesTheAnswer()
+    {
+        QFETCH(bool, echo);
+        QFETCH(quint32, splitSeed);
+        TermWinBench bench(Echoing(echo, splitSeed));
+        QVERIFY2(bench.connectToClearedBoard(), qPrintable(bench.board.errorString()));
+        TermWin* window = bench.terminal();
+        const QString program = u"10 ?\"OK\":INPUT \"N?\",A:?A*2"_qs;
+        QVERIFY(bench.typeLine(program));
+        SendUserText(window, UserText::SendClip, u"RUN\n21\n20 ?2\n"_qs);
+        QVERIFY2(AllSent(bench), qPrintable(bench.textView()));
+        QVERIFY2(Shows(bench, u"OK\nN?"_qs), qPrintable(bench.textView()));
+        // INPUT's line end, after an answer not echoed, may not show.
+        QVERIFY2(Shows(bench, u"42\nOK\n"_qs), qPrintable(bench.textView()));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.board.programText(), program.toLatin1() + "\n20 ?2\n", TermWinBench::kWaitMs);
+        QCOMPARE(bench.told(), QStringList());
+    }
+
     // A line the board printed that equals a line typed before is no echo
     // of it: an echo comes of the keys the board takes, before anything it
     // prints for them, or never.
     void noOldLineIsTakenForAnEcho_data()
     {
-        QTest::addColumn<bool>("echo");
-        AddEchoRows("typed");
+        AddBoardColumns();
+        AddBoardRows("typed");
     }
 
     void noOldLineIsTakenForAnEcho()
     {
         QFETCH(bool, echo);
-        TermWinBench bench(Echoing(echo));
+        QFETCH(quint32, splitSeed);
+        TermWinBench bench(Echoing(echo, splitSeed));
         QVERIFY2(bench.connectToEmptyBoard(), qPrintable(bench.board.errorString()));
         TermWin* window = bench.terminal();
         // OK typed as a statement says nothing; the OK after ?1 is the board's.
@@ -352,8 +414,18 @@
     // A program that prints the board's words and goes on right away: the
     // line waits however the board's output is split into reads, and the
     // pause that lets a read come whole only delays it.
+    void whereTheReadsSplitTheOutputDecidesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("OK, then more") << QByteArray("OK\r\nTICK 1\r\n");
+        // Split inside the word, the second read starts with OK.
+        QTest::newRow("a word ending in OK, then more") << QByteArray("LOOK\r\nTICK 1\r\n");
+        QTest::newRow("a score ending in OK, then more") << QByteArray("SCORE 10 OK\r\nTICK 1\r\n");
+    }
+
     void whereTheReadsSplitTheOutputDecidesNothing()
     {
+        QFETCH(QByteArray, said);
         TermWinBench bench;
         QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
         BOARDSIM_SKIP_WHEN_RELAYING(bench.board);
@@ -367,7 +439,6 @@
         SendUserText(window, UserText::SendClip, u"?5\n"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(window->WaitBar()->isVisible(), TermWinBench::kWaitMs);
         const qsizetype before = bench.board.received().size();
-        const QByteArray said("OK\r\nTICK 1\r\n");
         for (qsizetype split = 0; split <= said.size(); ++split) {
             bench.board.sendFromBoard(said.left(split));
             QTest::qWait(2);
